The launch queue tests have every window start at the clock's zero, which is also the value of a time nobody has set. A queue that forgets to note when the first press is made can therefore pass. Make the tests catch that. Also cover a launch pressed after an idle spell: it must get its full patience before the status bar speaks.

Window gives its own `now` to every call on the queue that takes a time, and `now{}` is the zero of `LaunchQueue::Clock`. LaunchQueue keeps the start of the current wait in a `time_point` member with no initializer of its own, so that member also begins at zero. A press made before a test moves the clock thus happens at exactly the value the member already holds. If `press` stopped recording the time, such a test would see no difference, although with a real steady clock the status bar text would probably appear at once.

The values make this plain. With `now{}`, a first press at zero is due at one second, whether the queue stored the press time or left its member alone. With `now{1h}`, the right answer is one hour plus one second, while a queue that forgot the press would still count from zero. Its moment would be long past, so both `nextChange` and `waitingText` would give themselves away. One hour is arbitrary; it only has to be well beyond `kPatience`. I prefer changing the starting value to moving the clock by hand in chosen tests, because every test that uses Window then gets the stronger check. The existing expectations should hold, since they probably depend on differences between times and not on absolute values, but that has to be checked by running the suite.

The second need is a press made when nothing is pending but an earlier launch has already come back. The queue's header says a wait counts from the press, or from the return of the launch before it. The return matters only to a launch that was already waiting then. For one pressed later, counting from the old return would use up its patience before it was even asked for. A starting value away from zero does not catch this, because the return leaves a plausible time behind, so it needs a test of its own.

In that test D1 comes back 200ms after its press, and the window then stays idle for five seconds. Both right after the return and at the end of the idle spell, `nextChange` must be empty, and the text must be empty at the end too. D2 is then pressed 5.2 seconds after D1 was, so its text is due 6.2 seconds after D1's press. A queue that counted from D1's return would put that moment at 1.2 seconds, which is already past when D2 is pressed.

I check `nextChange` and `waitingText` together, because the window presumably uses the first to know when to ask for the second. One millisecond before the due moment the text must be empty, and at that moment it must be `kFolderOne`, with no later change left. D2's turn comes at the same instant as its press, so the test only claims that such a turn leaves the due moment alone. It says nothing about a turn that comes later. The clock still moves only by additions, as the comment on `now` promises.

@@ -25,7 +25,9 @@
     LaunchQueue queue;
     // Moves only when a test adds to it, so waits are exact and no test sleeps. Every call on the
     // queue that takes a time is given this value.
-    LaunchQueue::Clock::time_point now{};
+    // It starts well away from the clock's zero, which is what a time nobody has set holds: a queue
+    // that forgot to note when a press was made would otherwise look right.
+    LaunchQueue::Clock::time_point now{1h};
     std::map<LaunchQueue::Id, std::string> names;
     // Ids pressed whose turn has not come yet. The queue is not asked to prune it: a listing that
     // was replaced stays here and is found out only when its turn is refused.
@@ -394,4 +396,31 @@
     EXPECT_EQ(window.queue.nextChange(window.now), std::nullopt);
 }
 
+TEST(LaunchQueueClock, CountsAPressAfterAnIdleSpellFromThatPress)
+{
+    Window window;
+    window.download("D1");
+    window.turn();
+    window.now += 200ms;
+    window.back();
+    // Nothing is pending, so there is no text to wake for, however long the window stays idle.
+    EXPECT_EQ(window.queue.nextChange(window.now), std::nullopt);
+    window.now += 5s;
+    EXPECT_EQ(window.queue.nextChange(window.now), std::nullopt);
+    EXPECT_EQ(window.queue.waitingText(window.now, LaunchStep::Folder), "");
+    // D2 was not waiting when D1 came back, so its patience starts at its own press. Counted from
+    // D1's return, it would have run out before D2 was asked for.
+    window.download("D2");
+    const auto due = window.now + LaunchQueue::kPatience;
+    EXPECT_EQ(window.queue.nextChange(window.now), due);
+    window.turn();
+    EXPECT_EQ(window.queue.nextChange(window.now), due);
+    window.now += LaunchQueue::kPatience - 1ms;
+    EXPECT_EQ(window.queue.waitingText(window.now, LaunchStep::Folder), "");
+    // The moment told beforehand is the one at which the text appears.
+    window.now += 1ms;
+    EXPECT_EQ(window.queue.waitingText(window.now, LaunchStep::Folder), kFolderOne);
+    EXPECT_EQ(window.queue.nextChange(window.now), std::nullopt);
+}
+
 } // namespace
